When the explore tests find that two runs disagree, the failure message is hard to use. The equality checks on command output and on folders print both sides whole, and for folders no message says which file differs or where. These tests exist to catch a single line that changes between runs, so that line should be easy to find. A failed comparison should name each file that differs or that one side lacks, and give the number of the first differing line with a short piece of both versions. What counts as equal must stay the same, and the wording of the report should itself be tested.

Five checks in these tests compare large texts with plain EXPECT_EQ. Two of them compare command output: one job against three, and a search that lost a job against an undisturbed one. The other three compare what Files returns for a folder: before and after a refused search, one job against three, and two units that played the same scenario.

As pass or fail checks they are right, and I do not want to touch what they accept. The weakness is in what they say when they fail. GoogleTest prints both operands of EXPECT_EQ, so a failed folder comparison prints two maps of file names and file texts, with newlines escaped. In the journal test each run has to print more than 10,000 bytes, and the files of a unit are probably of a similar order. One changed byte is then buried in two long escaped strings.

GoogleTest does append a line diff for values with several lines, which helps somewhat for plain output. It comes after both full values, however, and for a map it works on the printed form of the whole container, so the reader still has to work out which file a line belongs to. For determinism tests the first point of divergence is what matters, because everything after it is usually a consequence of it.

So I want one function that finds the first difference between two strings and describes it, and two thin wrappers that turn this into a testing::AssertionResult, one for texts and one for folders. An AssertionResult inside EXPECT_TRUE is the usual GoogleTest way to give a check its own message, and the call sites can still stream extra context such as the seed.

I considered streaming a description after the existing EXPECT_EQ instead. That would keep the full dump and merely add a useful line at the end, so the main problem would remain. Comparing file by file with EXPECT_EQ in a loop would name the file, but it would still print both texts whole and would need separate handling for files that exist on one side only.

FirstDifference returns an empty string exactly when the two strings are equal, since it begins with that comparison and any other path returns a text starting with "line". SameText succeeds only on that empty result. SameFiles succeeds only when every name is in both maps and every pair of texts is equal, which is the same condition as equality of the maps. No check becomes looser.

Take "seed 1\nseed 2\nseed 3\n" against "seed 1\nseed 4\nseed 5\n". With EXPECT_EQ both strings are printed in full, followed by a diff over lines 2 and 3. With FirstDifference the mismatch is at index 12, one newline lies before it, and the message is: line 2: "seed 2\n" and "seed 4\n". The third line is left out on purpose, because it is not the first to diverge.

The ends of texts need care. If one text is "seed 1\n" and the other continues with "seed 2\n", the mismatch lies at index 7, which is the end of the shorter one. The line start is also 7, so the shorter side shows as "" and the longer as "seed 2\n". Because a shown line includes its newline, a blank line appears as "\n" and cannot be confused with the end of the text. The same choice makes a missing final newline visible: "seed 1\n" against "seed 1" gives two different pieces on line 1.

A file may also consist of one very long line, or hold bytes that are not text. Printing the whole line would bring the original problem back, so the shown piece starts at most 40 characters before the difference and is at most 80 characters long. For a thousand equal characters followed by a differing one, the piece starts at index 960 and shows 40 characters, the differing one and 39 more. testing::PrintToString does the quoting and escapes control characters.

The index arithmetic is safe for both strings. Everything before the mismatch is equal, so the start of the line is the same in both, and the start of the piece is never beyond the mismatch, which is within or at the end of each string. When the mismatch is at index 0 I avoid searching backwards from a negative position. When there is no earlier newline, rfind returns npos, and adding 1 gives 0, which is the start of the first line.

For folders I report every file that differs and not just the first, since each costs only one line and the set of names is often a clue in itself. Files that exist on one side only are reported separately, as "only the first has" or "only the second has". This keeps an empty file distinct from a missing one, which a lookup with an empty default would confuse.

The words first and second refer to the argument order, so that order should be sensible where the checks are made. For the refused search I pass the earlier contents first and the present ones second. For the lost job I pass the undisturbed output first. The journal check gets the word "seed" before its number, because a bare number after a line number would be easy to misread.

A comparison with its own logic can be wrong in its own way, and nothing would show that while all runs agree. The tests should therefore feed it small fixed texts: equal ones, a difference in the middle, a text that ends early, a missing final newline and a long line. For folders they should pin a changed file, a file missing on either side, and an empty file against none. These cases need no tool run, so they stay quick and depend only on the helpers.

The change rests on std::ranges::mismatch, fmt and GoogleTest, all within reach of what the file already uses. I add the cstddef header because the helpers name std::size_t. The calls to the palsim tool, their options and the expected statuses are not affected, so the tests demand the same of the program as before and differ only in how they report a disagreement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,100 @@
 // Options shared by the alarm tests: the rm21 device, seeds 1 to 50 and the alarm program of this
 // build.
 constexpr const char* kWithAlarm = " --device rm21 --seeds 1-50 --program " BINARY_DIR "/alarm.so";
+
+// The first line in which two texts differ, by its number and as each text has it; empty where the
+// texts are the same. Of a long line only the part around the difference is shown.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  if (one == other) return {};
+  constexpr std::size_t kBefore = 40;  // characters shown before the difference, at most
+  constexpr std::size_t kMost = 80;    // characters shown of each text, at most
+  const auto differs = std::ranges::mismatch(one, other).in1;
+  const auto at = static_cast<std::size_t>(differs - one.begin());
+  // Up to the difference the texts are the same, so the line begins at the same place in both.
+  const std::size_t line_start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min(at - line_start, kBefore);
+  // The newline is shown too: a text that has ended gives "", an empty line does not.
+  const auto shown = [from](const std::string& text) {
+    const std::size_t last = std::min(text.find('\n', from), from + kMost - 1);
+    return testing::PrintToString(text.substr(from, last - from + 1));
+  };
+  return fmt::format("line {}: {} and {}", 1 + std::count(one.begin(), differs, '\n'), shown(one),
+                     shown(other));
+}
+
+// Whether two texts are the same. A failure tells the first difference, not the whole texts.
+testing::AssertionResult SameText(const std::string& one, const std::string& other) {
+  const std::string difference = FirstDifference(one, other);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+// Whether two folders, as Files gives them, hold the same. A failure has a line for each file that
+// differs or that only one of them has.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& one,
+                                   const std::map<std::string, std::string>& other) {
+  std::string differences;
+  for (const auto& [name, text] : one) {
+    const auto counterpart = other.find(name);
+    if (counterpart == other.end()) {
+      differences += "only the first has " + name + "\n";
+      continue;
+    }
+    const std::string difference = FirstDifference(text, counterpart->second);
+    if (!difference.empty()) differences += name + ", " + difference + "\n";
+  }
+  for (const auto& [name, text] : other) {
+    if (!one.contains(name)) differences += "only the second has " + name + "\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(ExploreCommandComparison, TellsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("seed 1\nseed 2\n", "seed 1\nseed 2\n"), "");
+  // Later differences are left out.
+  EXPECT_EQ(FirstDifference("seed 1\nseed 2\nseed 3\n", "seed 1\nseed 4\nseed 5\n"),
+            R"(line 2: "seed 2\n" and "seed 4\n")");
+  // One text ends where the other goes on, or lacks the last newline.
+  EXPECT_EQ(FirstDifference("seed 1\n", "seed 1\nseed 2\n"), R"(line 2: "" and "seed 2\n")");
+  EXPECT_EQ(FirstDifference("seed 1\n", "seed 1"), R"(line 1: "seed 1\n" and "seed 1")");
+  EXPECT_EQ(FirstDifference("", "seed 1"), R"(line 1: "" and "seed 1")");
+
+  EXPECT_TRUE(SameText("seed 1\n", "seed 1\n"));
+  const testing::AssertionResult result = SameText("seed 1\n", "seed 2\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(line 1: "seed 1\n" and "seed 2\n")");
+}
+
+TEST(ExploreCommandComparison, ShowsOnlyAPartOfALongLine) {
+  const std::string same(1000, 'x');
+  const std::string before(40, 'x');
+  const std::string after(39, 'x');
+  EXPECT_EQ(FirstDifference(same + "1" + same, same + "2" + same),
+            fmt::format(R"(line 1: "{0}1{1}" and "{0}2{1}")", before, after));
+}
+
+TEST(ExploreCommandComparison, NamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> one = {
+      {"a.scenario", "first\n"}, {"b.scenario", "same\n"}, {"report.json", "{}\n"}};
+  std::map<std::string, std::string> other = one;
+  EXPECT_TRUE(SameFiles(one, other));
+  other["a.scenario"] = "second\n";
+  other.erase("b.scenario");
+  other["c.scenario"] = "same\n";
+  const testing::AssertionResult result = SameFiles(one, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a.scenario, line 1: \"first\\n\" and \"second\\n\"\n"
+               "only the first has b.scenario\n"
+               "only the second has c.scenario\n");
+  // An empty file is not the same as none.
+  const std::map<std::string, std::string> with_empty = {{"report.json", ""}};
+  const std::map<std::string, std::string> nothing;
+  EXPECT_STREQ(SameFiles(with_empty, nothing).message(), "only the first has report.json\n");
+  EXPECT_STREQ(SameFiles(nothing, with_empty).message(), "only the second has report.json\n");
+}
 
 TEST(ExploreCommand, FindsTheFaultOfAProgramAndWritesItsScenario) {
   const TemporaryFolder folder;
@@ -70,7 +165,7 @@
   const auto files = Files(found);
   // Exploring into the same out folder again gives status 2 and leaves every file as it was.
   EXPECT_EQ(RunTool("palsim explore --seeds 1 --out " + found).status, 2);
-  EXPECT_EQ(Files(found), files);
+  EXPECT_TRUE(SameFiles(files, Files(found)));
 }
 
 TEST(ExploreCommand, ShowsTheFaultOfTheExample) {
@@ -101,13 +196,13 @@
   // compared.
   const CommandResult first = RunTool(command + one + " --jobs 1 2>/dev/null; :");
   const CommandResult second = RunTool(command + three + " --jobs 3 2>/dev/null; :");
-  EXPECT_EQ(first.output, second.output);
+  EXPECT_TRUE(SameText(first.output, second.output));
   EXPECT_TRUE(Says(first, "60 seeds, ")) << first.output;
   EXPECT_TRUE(Says(first, "worlds-end, seed ")) << first.output;
   EXPECT_TRUE(Says(first, "its process crashed: Aborted")) << first.output;
   EXPECT_TRUE(Says(first, " --device '" + device + "'")) << first.output;
   // The output and every written file must agree between one job and three.
-  EXPECT_EQ(Files(one), Files(three));
+  EXPECT_TRUE(SameFiles(Files(one), Files(three)));
   // The scenario is played on the copy of the device.
   const auto [name, text] = FirstScenario(one);
   ASSERT_NE(name, "");
@@ -130,7 +225,7 @@
       " do :; done; kill -9 $job; wait $!");
   EXPECT_EQ(with_loss.status, 0);
   EXPECT_TRUE(Says(whole, "100 seeds, ")) << whole.output;
-  EXPECT_EQ(with_loss.output, whole.output);
+  EXPECT_TRUE(SameText(whole.output, with_loss.output));
 }
 
 TEST(ExploreCommand, ReportsWhatItHasFoundWhereItIsEnded) {
@@ -210,7 +305,7 @@
       EXPECT_GT(played.output.size(), 10'000U);
     }
     // Both units must hold the same files with the same contents.
-    EXPECT_EQ(Files(one), Files(two)) << seed;
+    EXPECT_TRUE(SameFiles(Files(one), Files(two))) << "seed " << seed;
   }
 }
 
